Every record posted from a recurring template carries the same notes, word for word. A rent template posted twelve times leaves twelve records that say nothing about which month or instalment each one pays for, so the user edits them by hand.

Let the notes of a template contain {date}, {until}, {month}, {year}, {quarter}, {number} and {total}, and have the posted record show the values for its own occurrence, such as "Rent March 2026, 3 of 12". Other text in braces, and a word with no value for that template, should be stored as typed. The template keeps its notes as written.

The gap is in settle, where the column values of a new ledger record are put together. The notes value is tp.notes itself, or a null QVariant when it is empty. Nothing about the occurrence reaches the text, although the same line already takes d.date from the Due. Two records posted from one template for different months therefore have identical notes.

This matters most for the templates that recur longest. With a loan paid in instalments or a monthly rent, the user wants to read in the ledger which instalment or month a record stands for. The date column gives part of that, but not the instalment's number, and not the end of the period the payment covers. Typing these facts into each record afterwards defeats much of the purpose of automatic posting.

I want the words to live in the notes themselves, because Template and Due are declared in the header and a new field in Template would also need a new column in the stored table. The notes column is a memo with no size given, so filled text cannot outgrow a limit set there. The template's file keeps its layout, and a template saved today gains the feature as soon as its owner types a word in braces.

The filling belongs in settle and not in load. The planning window and the command line both get their templates through load, and a template is a pattern for many occurrences, so load has no single date to fill in. If load did fill the text, saving an edited template would probably write the filled text back and lose the words. At the vals line, both the template and the occurrence are at hand.

I leave the payee out on purpose. markStored finds a record that is already in the ledger by date, payee and amount, so a payee that changes with the occurrence would have to be filled identically in dueBy and in settle. It is also a field of 25 characters, which a month name could overrun. The notes take no part in that match, and I say so in the comment above markStored, so that nobody later adds them to the comparison without thinking of the filled words.

The words sit in a small table, kNoteWords, each with a function that takes the Template and the Due and returns the text. A null QString means that the word has no value for this occurrence. A table keeps the list of words in one place, and another word is one more row. The match is exact, case included, so {Month} stays as typed.

Most values come directly from the Due. {date} is the ISO form of d.date, {year} and {quarter} are numbers, and {number} is d.index + 1 because indexes start from 0. {number} therefore counts a skipped occurrence too, which is right for "payment 3 of 12" when the second payment was passed over. For {month} I take the name from QLocale::c(), so the ledger gets the English name whichever locale the program runs under. That matches the English wording of the file's messages, and the stored text doesn't depend on the machine that posts.

{until} is the day before the next occurrence, which suits an insurance or a subscription that pays for a period. The last occurrence of a limited rule covers a period as well, but occurrence gives no date past the end or the count. I therefore copy the rule, clear end and count in the copy, and ask for index d.index + 1. A yearly rule from 1 March 2026 gives 2027-02-28 for its first occurrence, whether or not the rule ends there.

{total} needs the number of occurrences in the whole rule. With only a count, it is that count. With an end date, I could step through the rule until occurrence gives nothing, but a daily rule with a distant end would repeat that long walk for each record posted, while the transaction is open. Instead timesIn divides the distance from first to end by the interval, which gives the last index that can still fit, and then asks occurrence whether that date really falls within the end.

That last check is needed for months and years, where the division looks only at the calendar month or year. Take a monthly rule from 10 January 2026 on day 10 that ends on 5 December 2026. The division gives index 11, but 10 December is past the end, so the total is 11 and not 12. With the end on 31 December, index 11 is valid and the total is 12. If a count is also set and is not above the computed index, the count is the smaller limit and is returned. timesIn starts by asking for occurrence 0, which also keeps an interval of zero away from the division.

Some templates have no total, because their rule goes on without end. There {total} stays in the text as typed, which is more honest than a 0 and shows the user what to correct. The same test, total above d.index, covers a template whose rule is shortened between the listing and the posting. The Due may then carry an index beyond the new rule, and "5 of 3" would be nonsense. {until} has a similar guard, since a changed rule could put the next date on or before d.date.

Notes already stored may contain braces for other reasons, so the scan has to be forgiving. When the text between a brace pair is not a known word, notesFor copies only the opening brace and goes on from the next character. For "{a {year}" in a record of 2026, the first brace is kept, the scan then finds {year}, and the result is "{a 2026". An opening brace with no closing one ends the scan, and the rest is copied. The cost is that a user can't store the literal text {month} through a template, which seems acceptable.

As an example, take a monthly template from 10 January 2026 on day 10 with a count of 12 and the notes "Rent {month} {year}, {number} of {total}". For index 2, dated 10 March 2026, the present line stores exactly that text, braces included. The new lines store "Rent March 2026, 3 of 12". If the count is 0 and there is no end, the record says "Rent March 2026, 3 of {total}". Notes without braces come out unchanged, and empty notes still give a null value.

A test should post several occurrences of one template and compare the notes of each record, then load the template again and find its words untouched. It should pin the totals for an end before and after the last month's day, for a count that is smaller than the end allows, and for a rule without limit. It should also cover an unknown word, an unclosed brace, the nested case above, and {until} on the last occurrence of a limited rule.

@@ -5,11 +5,15 @@
  * pass them. An occurrence is known by its template's id and its index from 0, and RDone holds the
  * first index still to be handled. settle reads RDone again inside its transaction, so a list made
  * earlier by dueBy cannot post what has been passed since.
+ *
+ * The notes of a template may hold words in braces, such as {month} or {number}. The template keeps
+ * them as typed, and settle fills them in for each record it stores; kNoteWords lists them.
  */
 #include "recurring.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <map>
 
 #include "store/engine_error.h"
@@ -67,6 +71,102 @@
         t.interestRate, t.notes, r.every, QString::fromLatin1(kUnitNames[int(r.unit)]), r.day, r.first,
         r.end.isValid() ? QVariant(r.end) : QVariant(), r.count, t.done, t.autoPost ? 1 : 0};
     for (int i = 0; i < int(std::size(values)); ++i) st.bind(i + 1, values[i]);
+}
+
+// How many times the rule gives a date in all, or 0 if it goes on without end. Worked out from the
+// distance between the first date and the end, since a daily rule can have thousands of dates.
+int timesIn(const Rule& r)
+{
+    // Without a first occurrence there is none at all. This also keeps an interval below 1 out of
+    // the divisions.
+    if (!occurrence(r, 0)) return 0;
+    if (!r.end.isValid()) return r.count;
+    // The last index that can still fall within the end.
+    qint64 last = 0;
+    switch (r.unit) {
+    case Unit::Days: last = r.first.daysTo(r.end) / r.every; break;
+    case Unit::Weeks: last = r.first.daysTo(r.end) / (qint64(r.every) * 7); break;
+    case Unit::Months: last = ((r.end.year() - r.first.year()) * 12 + r.end.month() - r.first.month()) / r.every; break;
+    case Unit::Years: last = (r.end.year() - r.first.year()) / r.every; break;
+    }
+    if (r.count > 0 && last >= r.count) return r.count;
+    // Months and years are counted whole, so the last date may still be some days past the end:
+    // monthly from 10 January with the end on 5 December gives index 11, which is 10 December.
+    return int(occurrence(r, int(last)) ? last + 1 : last);
+}
+
+// The last day before the next occurrence, as if the rule had no end: the last payment covers its
+// period like the others. Null if the rule has changed since the Due was listed and its next date
+// isn't a later one.
+QString coveredUntil(const Template& t, const Due& d)
+{
+    Rule endless = t.rule;
+    endless.end = QDate();
+    endless.count = 0;
+    const std::optional<QDate> next = occurrence(endless, d.index + 1);
+    if (!next || *next <= d.date) return QString();
+    return next->addDays(-1).toString(Qt::ISODate);
+}
+
+// "12" in "3 of 12". Null for a rule without end, and for one that has been shortened since the
+// Due was listed and no longer reaches its index.
+QString totalTimes(const Template& t, const Due& d)
+{
+    const int total = timesIn(t.rule);
+    return total > d.index ? QString::number(total) : QString();
+}
+
+// A word that may stand in braces in a template's notes, and its text for one occurrence. A null
+// text means that the word has no value there.
+struct NoteWord {
+    const char* name;
+    QString (*value)(const Template& t, const Due& d);
+};
+
+// The month's name is English whatever the locale, like the other texts here, so that a ledger
+// reads the same wherever its records were posted. The number counts skipped occurrences too.
+const NoteWord kNoteWords[] = {
+    {"date", [](const Template&, const Due& d) { return d.date.toString(Qt::ISODate); }},
+    {"until", coveredUntil},
+    {"month", [](const Template&, const Due& d) { return QLocale::c().monthName(d.date.month()); }},
+    {"year", [](const Template&, const Due& d) { return QString::number(d.date.year()); }},
+    {"quarter", [](const Template&, const Due& d) { return QString::number((d.date.month() + 2) / 3); }},
+    {"number", [](const Template&, const Due& d) { return QString::number(d.index + 1); }},
+    {"total", totalTimes},
+};
+
+// Compares exactly, case included. Null for a word that isn't in the table.
+QString noteWordValue(const QString& word, const Template& t, const Due& d)
+{
+    for (const NoteWord& w : kNoteWords)
+        if (word == QLatin1String(w.name)) return w.value(t, d);
+    return QString();
+}
+
+// The template's notes with their words filled in for one occurrence: "Rent {month}, {number} of
+// {total}" gives "Rent March, 3 of 12". What has no value stays as typed, braces included, since
+// notes may hold braces of their own.
+QString notesFor(const Template& t, const Due& d)
+{
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = t.notes.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : t.notes.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        out += t.notes.mid(at, open - at);
+        const QString value = noteWordValue(t.notes.mid(open + 1, close - open - 1), t, d);
+        if (value.isNull()) {
+            // Only the brace is passed, so a word further on is still found: "{a {year}" gives
+            // "{a 2026".
+            out += QLatin1Char('{');
+            at = open + 1;
+        } else {
+            out += value;
+            at = close + 1;
+        }
+    }
+    return out + t.notes.mid(at);
 }
 
 // The templates' file open for writing, made first if it is missing.
@@ -138,7 +238,8 @@
 QString fileIn(const QString& programFolder) { return QDir(programFolder).filePath(QString::fromLatin1(kRecurringFile.file)); }
 
 // Names and types must agree with kColumns and with the reads in load. RIndex is left out of
-// kColumns, since the queries here reach a template by rowid.
+// kColumns, since the queries here reach a template by rowid. RNotes holds the notes as typed, with
+// the words of kNoteWords still in their braces.
 TableDef layout()
 {
     TableDef d;
@@ -261,7 +362,8 @@
 }
 
 // Looks for exact matches of date, payee and amount, so d.amount must be the figure the ledger
-// keeps in its total field.
+// keeps in its total field. The notes aren't compared: settle fills in their words, and a record
+// typed by hand may say anything there.
 void markStored(const PerLedger<QString>& ledgerPaths, QList<Due>& due)
 {
     for (Ledger l : kLedgers) {
@@ -291,7 +393,8 @@
 
 // Works in this order: load the templates, attach the ledgers, start the transaction, read RDone
 // again, insert, move the templates on, commit. A record's payee, amounts and notes come from the
-// template as loaded here; the Due gives its date, ledger and index.
+// template as loaded here; the Due gives its date, ledger and index, and with them the values for
+// the words in the notes.
 int settle(const QString& programFolder, const PerLedger<QString>& ledgerPaths, const QList<Due>& post, const QList<Due>& skip)
 {
     // Returns before openForWriting, which would otherwise make a missing templates' file just to
@@ -338,7 +441,8 @@
         // cols and vals run in step. For income the amount in checkField is the gross one; the net
         // is added further down.
         QStringList cols{QLatin1String(f.dateField), QLatin1String(f.payeeField), QLatin1String(f.checkField), QLatin1String(f.notesField)};
-        QList<QVariant> vals{d.date, tp.payee, tp.amount, tp.notes.isEmpty() ? QVariant() : QVariant(tp.notes)};
+        const QString notes = notesFor(tp, d);
+        QList<QVariant> vals{d.date, tp.payee, tp.amount, notes.isEmpty() ? QVariant() : QVariant(notes)};
         const auto add = [&](const QString& col, const QVariant& v) {
             cols << col;
             vals << v;
